On the range, the guard's laser goes to the nearest living contestant and stays there until that contestant falls. To see the guard aim at someone further away, or at a contestant who is walking, a person has to shoot the closer ones first.

Pressing G should move the laser on to another living contestant, and repeated presses should go round the whole range. The chosen contestant keeps the laser until it falls, after which the nearest one is picked as today. A guard that is dead, or is aiming at the player, should ignore the key.

KeepGuardAiming returns early when the guard is missing, when it is dead, or when its aimTarget() is still alive. Only without a living target does it compare squared x/z distances over slots_ and call Aim on the nearest living contestant. The choice is therefore automatic and sticky: nothing in Update lets a person influence it, because the one key handled there is M for the weapon. The range exists to show how a guard's aim looks, yet a distant or walking contestant gets the laser only if it happens to be nearest when a target is needed.

The early return is also what makes a manual choice easy to add. If something else calls Aim with a living contestant, KeepGuardAiming leaves that target alone on every later frame until it falls. I need no stored selection and no flag saying that the person has taken over, because the guard's own aimTarget() is the state. This matters because the class declaration stays as it is. The new code can be file-local functions that take the guard and the slots, since Slot is a public type of RangeDirector.

For the order of the round I use the order of slots_ rather than distance. Stepping to the next nearest would follow from the existing loop, but walkers change their distance all the time, so repeated presses could skip one contestant and come back to another. Slot order is fixed once the scene is built, and a replacement appears in the same slot as the contestant it replaces. Starting from the slot that holds the current target and wrapping with a modulo, successive presses reach every living contestant.

Take three slots whose living contestants A, B and C stand 10, 12 and 20 metres from the guard. Under the present lines the laser goes to A, and G does nothing, so C gets it only after A and B are both down. With the new code the first press finds A at index 0 and aims at B, the second aims at C, and the third wraps to index 0 and returns to A. If B is dead at the first press, its slot is skipped and the laser goes straight from A to C.

The guard does not always aim at a contestant. VornSoldier also aims at the player when the player becomes the guards' target, and a key meant for looking at the laser must not interrupt that. So I search the slots for the current target, and if no slot holds it, the press does nothing. A null target needs its own check before that search, because a slot whose contestant is gone also reads null and would match it. Returning there costs nothing, since KeepGuardAiming runs later in the same Update and picks the nearest contestant anyway.

When the current target is the only one alive, the steps from 1 up to slots.size() - 1 visit all the other slots, find nobody, and Aim is not called. That is deliberate: calling Aim again on the same contestant would probably restart the aiming and its warning effect for no visible reason. A dead guard is rejected first, as KeepGuardAiming already does.

Both the new step and the nearest search need to know whether a slot holds a living contestant, so I put that test in one small helper and use it in both. The respawn loop in Update keeps its own check, because it still needs the raw pointer afterwards to destroy the fallen contestant. The comment above KeepGuardAiming says that the laser rests on the nearest living contestant, which is no longer accurate once a person can move it, so it has to describe both cases.

A test should press G with several living contestants and check that aimTarget() follows slot order and wraps. It should also check that a fallen contestant is skipped, that the chosen target stays on later frames while it lives, and that the nearest one is taken after it falls. A further case should have the guard aiming at the player and confirm that G leaves aimTarget() unchanged. I still have to check that no other code active on the range reacts to G.

@@ -17,7 +17,41 @@
 #include "game/combat/CamStickControl.h"
 #include "game/core/EventManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// Moves the guard's laser on to the next contestant.
+constexpr eng::Key kNextTargetKey = eng::Key::G;
+
+// The slot's contestant, or null while the slot is empty or its contestant has fallen.
+Gamer* LivingGamer(const RangeDirector::Slot& slot) {
+    Gamer* gamer = slot.gamer.get();
+    return gamer != nullptr && !gamer->isDeath() ? gamer : nullptr;
+}
+
+// Slot order rather than distance, which changes as contestants walk: repeated calls reach every living one.
+// A guard aiming at anyone outside the slots (the player) is left to it.
+void AimAtNext(VornSoldier& g, const std::vector<RangeDirector::Slot>& slots) {
+    const Agent* target = g.aimTarget();
+    // Without a target KeepGuardAiming picks one; an empty slot must not pass for it below.
+    if (g.isDeath() || target == nullptr) return;
+    std::size_t current = 0;
+    while (current < slots.size() && slots[current].gamer.get() != target) ++current;
+    if (current == slots.size()) return;
+    // Stops short of the current slot, so the last one alive is not aimed at anew.
+    for (std::size_t step = 1; step < slots.size(); ++step) {
+        if (Gamer* next = LivingGamer(slots[(current + step) % slots.size()])) {
+            g.Aim(next);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void RangeDirector::AddSlot(const eng::Vec3& position, bool walks, const eng::Vec3& walkTo) {
     Slot slot;
@@ -42,6 +76,9 @@
 
 void RangeDirector::Update() {
     if (eng::Input::GetKeyDown(eng::Key::M)) SwitchWeapon();
+    if (eng::Input::GetKeyDown(kNextTargetKey)) {
+        if (VornSoldier* g = guard.get()) AimAtNext(*g, slots_);
+    }
     for (Slot& slot : slots_) {
         Gamer* gamer = slot.gamer.get();
         if (gamer != nullptr && !gamer->isDeath()) continue;
@@ -70,15 +107,16 @@
     slot.gamer->BecomeTarget();
 }
 
-// The laser rests on the nearest living contestant, so a person sees what a guard's aim looks like.
+// A guard without a living target turns its laser on the nearest living contestant, so a person sees what a
+// guard's aim looks like. A contestant chosen with kNextTargetKey keeps the laser until it falls.
 void RangeDirector::KeepGuardAiming() {
     VornSoldier* g = guard.get();
     if (g == nullptr || g->isDeath() || (g->aimTarget() != nullptr && !g->aimTarget()->isDeath())) return;
     Agent* best = nullptr;
     float bestDistance = 0;
     for (const Slot& slot : slots_) {
-        Gamer* gamer = slot.gamer.get();
-        if (gamer == nullptr || gamer->isDeath()) continue;
+        Gamer* gamer = LivingGamer(slot);
+        if (gamer == nullptr) continue;
         const eng::Vec3 d = gamer->transform().position() - g->transform().position();
         const float distance = d.x * d.x + d.z * d.z;
         if (best == nullptr || distance < bestDistance) best = gamer, bestDistance = distance;
